The option editor tests check single Left and Right steps, so no test changes the same item more than once within one call of the editor. A fault that shows only on a second press, such as surplus presses at the end of a list being counted, would go unnoticed. Please cover several steps in a row on one item, including reversals and presses past an end.

The header comment describes the coverage of the codes as a table of single steps, and stepping is instantiated over stepcases to run it. Each case therefore gives editoptions one starting code and checks the code after one step. That pins down the neighbours of a code, but it says nothing about what the editor carries from one key to the next while it is still running. A user normally presses Right several times on the same item, so this is the more common way to use the editor.

The risk is state that lives only during a call. If the editor kept a list position of its own instead of reading the slot again, it could let that position run past the end of the list while still storing the last code. A single step would look right, and so would a second press in the same direction. Only a press in the opposite direction would show the fault, because it would first have to use up the surplus. Beam Size deserves the same check, since it spreads its value over a main slot and a tenths slot, and the carry between them has to work in both directions within one call.

I add a second table rather than a press count in stepcase. A count could express repeated presses in one direction, but not a reversal, and the reversal is the most telling case. A list of directions per case covers both. The new type gets its own stream operator, so that a failing case names its item, its starting code and its presses. The test sets slot 4 to 'v' before it stores the starting code, so that Vesa Size is not passed over and the number of Down presses equals the item number.

Two cases show the difference. Item 8 starts at 'n' and gets four Right presses and one Left. The expected codes are 'y', 'r', 'a' and 'a' again, and then 'r'. If the surplus fourth press were remembered, the result would be 'a' instead. Item 21 starts at 15.9, stored as 'O' and '9'. Right carries to 'P' and '0', a second Right stays there, and Left returns to 'O' and '9'. With single steps, each of these transitions can only be checked from a freshly set code, so neither sequence is exercised as a whole.

I choose walks whose individual steps are probably all in stepcases already, so the new table should make no claim about the order of the codes beyond the existing one. What it pins down is that the steps add up within one call. One walk starts from the unknown code 'q' on item 3, where Left gives 'a' and the following Right has to continue from there to 'y'. The header comment also needs to mention the second table, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises editoptions, which moves a marker over 23 option items on two pages and changes the
- * code of the item under it. A table of single steps covers the codes, and separate tests cover
+ * code of the item under it. A table of single steps covers the codes, a second table covers
+ * several steps in a row on one item within a single call, and separate tests cover
  * the marker's path, the help line, the colours and the dialog for extra parameters. Tests queue
  * keys, call the editor directly and read the game's option slots. Where the screen matters while
  * the editor is still running, waitsnapshots keeps a copy at each wait for a key. The page left by
@@ -148,6 +149,56 @@
 
 INSTANTIATE_TEST_SUITE_P(table, stepping, ::testing::ValuesIn(stepcases));
 
+// Several presses on one item within one call: the code before them and the code expected after
+// the last.
+struct walkcase {
+    int item;
+    unsigned char from;
+    std::vector<int> directions;
+    unsigned char to;
+    unsigned char tenthsfrom = '0', tenthsto = '0';  // Beam Size only
+};
+
+std::ostream& operator<<(std::ostream& out, const walkcase& c) {
+    out << "item " << c.item << " code " << int(c.from);
+    for (int direction : c.directions) out << (direction < 0 ? " Left" : " Right");
+    return out;
+}
+
+// Presses beyond an end are not remembered: one press the other way leaves the end at once.
+const walkcase walkcases[] = {
+    {1, 'n', {right, left}, 'n'},
+    {3, 'n', {left, left, left}, 'a'}, {3, 'a', {right, right, left}, 'y'},
+    {3, 'q', {left, right}, 'y'},  // an unknown code becomes a valid one, then steps on
+    {7, '0', {left, left, right}, '0'}, {7, '9', {right, left}, '9'},
+    {8, 'n', {right, right, right, right, left}, 'r'},
+    {9, 'F', {right, left}, 'F'}, {9, 169, {right, right}, 170},
+    {17, '0', {left, left, right}, '0'},
+    {21, 'O', {right, right, left}, 'O', '9', '9'},  // 15.9 to 16.0, stays, back to 15.9
+    {21, 'A', {left, left}, 'A', '1', '0'},          // 1.1 to 1.0, stays
+};
+
+class walking : public optioneditor, public ::testing::WithParamInterface<walkcase> {};
+
+TEST_P(walking, StepsInOneCallAddUp) {
+    const walkcase& c = GetParam();
+    gameoptions& o = options();
+    o[4] = 'v';  // Vesa Size reachable, so that the Down presses count the items
+    o[itemslot[c.item]] = c.from;
+    if (c.item == 21) o[21] = c.tenthsfrom;
+    for (int k = 0; k < c.item; ++k) screen.press(down);
+    for (int direction : c.directions) {
+        screen.press(direction < 0 ? platform::key::left : platform::key::right);
+    }
+    edit({});
+    EXPECT_EQ(o[itemslot[c.item]], c.to);
+    if (c.item == 21) {
+        EXPECT_EQ(o[21], c.tenthsto);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, walking, ::testing::ValuesIn(walkcases));
+
 TEST_F(optioneditor, VesaSizeIsPassedOverWhileTheVideoModeIgnoresIt) {
     options()[4] = 'n';
     edit({0, down, 0, down, 0, platform::key::left});  // lands on Col.Depth
